The session tests show a request logging in again by itself after the connection is lost, but nothing tests the explicit `reconnect()`. Its contract differs: it logs out a live connection first, follows the session's own connect policy, does not depend on the resume check, and keeps the employee, heading and idle count.

Please cover it against the real server: while connected, after a restart, with the server away or returning between attempts, and after a suspend. Also cover it against a scripted peer that refuses, rejects the version, breaks off or never answers. A regression here would leave agents logged out or with wrong session values.

`ClientSession` has two ways to log in again. A request on a lost connection does it by itself, and `reconnect()` does it when the program asks. The tests cover the first way thoroughly and never call the second, so a mistake that affects only `reconnect()` would go unnoticed.

The two ways deliberately follow different rules. The comment in `client_session.h` says that a request's own login is tried once and briefly, and only when the resume check allows it. For `reconnect()` it says that an old connection is logged out first, that connecting follows the connect policy, and that the employee, heading and idle count stay as they were. Each of these promises needs its own check, because the request tests cannot stand in for them.

The kept values come up in most cases, so I want one comparison for them instead of six assertions per test. A small `KeptValues` struct holds the oid, id, permission, name, heading and idle count. It has a defaulted equality and a `PrintTo`, so that a mismatch prints readable values. I compare the permission too, because `reconnect()` must not replace the mask with whatever the login reply carries.

Comparing before and after proves little if the two values would agree anyway. The scripted login reply carries an empty heading, for instance, and a session that has never been idle has an idle count of 0. `markKeptValues` therefore first sets the heading to "Heading of the first login" and the idle count to 90,000 milliseconds. If `reconnect()` took over the reply's heading or reset the idle count, the comparison would fail.

The simplest case is a reconnect while the connection is still good. I expect `Accepted`, one call of the resume handler and no reported loss, since dropping the old socket is intended. I also read the size of the server's login list before the reconnect and wait until it has that size again. The wait is necessary because the logout gets no reply, so the server may list the old and the new session side by side for a moment.

A restarted server belongs in `ResumeTest`, which already runs both with an unnoticed loss and with one that an earlier request found. After `reconnect()` the resume count must be 1, and it must still be 1 after an insert, which shows that the insert uses the new connection instead of logging in once more. A second restart followed by a list then raises the count to 2, so a reconnected session can still recover by itself.

In that test I do not check the loss count after `reconnect()`. When the loss has gone unnoticed, the session may try to send a logout on a dead socket, and the interface does not say whether a failure there counts as a reported loss. A check on it would fix behaviour that nobody has promised.

The connect policy shows the contrast between the two ways most clearly. With `{5, 5000ms}` and the server away, the existing insert test expects no pause at all. For `reconnect()` the same policy means five attempts with four pauses of 5000 ms between them, and the outcome is `NotSent`. The sleep function only records the pauses, so the test does not actually wait.

The same sleep function also lets me bring the server back at an exact moment. When it is called for the second time it starts the server again, so the first two attempts are refused and the third connects. The result must be `Accepted` with exactly two recorded pauses. A real timer or a second thread would make this depend on the machine's load.

For a suspended session, the resume check is documented as a question asked before a request logs in by itself. I install a check that records being asked and returns false. `reconnect()` must still be accepted and the check must not have been asked. An insert afterwards must also succeed, because the session is connected again and needs no permission to log in.

The scripted peer covers what the real server cannot do on cue. The existing test of an unanswered login builds the expected bytes inline with disk number 0. I need the same bytes with another disk number, so I move them into a `loginRequest` helper on the fixture, with 0 as its default. The existing test then compares against `loginRequest()` and still expects exactly the same bytes.

The new byte test sets `loginHdsn` to 0x1234 after the first login and lets the second connection stall. The peer must receive `loginRequest(0x1234)` and nothing more, and the outcome is `Unanswered`. Here I wait until the first connection has closed before reconnecting. Otherwise a logout could still be on its way to the first script, and it would be harder to tell what the peer received from which connection.

The failing replies form one parameterized test, because only the reply, how the peer ends and the expected outcome differ. A refusal gives `Refused` and a version mismatch gives `WrongVersion`. A close without an answer, a reply cut after two bytes and a silent peer all give `Unanswered`. In each case the socket is gone, the resume handler is not called and the kept values are unchanged, with three requests seen by the peer. A second `reconnect()` then succeeds as the fourth request, which shows that a failure does not spoil the stored login values.

I leave two situations out. Calling `reconnect()` after a logout, or on a session that never logged in, is not clearly described by the interface, so a test would be guessing. I also avoid a wrong password against the real server followed by a correct one, because the server paces logins and the second could probably be delayed. The scripted refusal covers the client's side without that risk.

@@ -1,9 +1,11 @@
 // ClientSession against the real server in the test process, and against a
-// scripted peer that breaks off its replies.
+// scripted peer that breaks off its replies or turns a login down.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,40 @@
 
 using namespace std::chrono_literals;
 using clienttest::ScriptedPeer;
+
+// What a reconnect leaves as it was, whatever comes of it.
+struct KeptValues {
+  oid_t oid = 0;
+  std::string id;
+  int32_t permission = 0;
+  std::string name;
+  std::string heading;
+  int32_t idleTime = 0;
+  bool operator==(const KeptValues&) const = default;
+};
+void PrintTo(const KeptValues& kept, std::ostream* out) {
+  *out << "oid " << kept.oid << ", id " << kept.id << ", permission " << kept.permission << ", name " << kept.name
+       << ", heading " << kept.heading << ", idle " << kept.idleTime;
+}
+
+KeptValues keptValues(const ClientSession& session) {
+  KeptValues kept;
+  kept.oid = session.currentEmployee.oid;
+  kept.id = session.currentEmployee.id;
+  kept.permission = session.currentEmployee.permission;
+  kept.name = session.employeeName;
+  kept.heading = session.printHeading;
+  kept.idleTime = session.idleTime;
+  return kept;
+}
+
+// Gives the session a heading and an idle count that no login brings, so
+// that a reconnect which overwrites them shows.
+KeptValues markKeptValues(ClientSession& session) {
+  session.printHeading = "Heading of the first login";
+  session.idleTime = 90'000;
+  return keptValues(session);
+}
 
 class ClientSessionTest : public clienttest::ClientWindowTest {};
 
@@ -117,6 +153,30 @@
   session().logout();
   EXPECT_FALSE(session().connected());
   EXPECT_FALSE(session().checkMessages().has_value());
+}
+
+// Reconnecting while connected: the old connection is logged out, a new one
+// takes its place, and nothing is reported as lost.
+TEST_F(ClientSessionTest, ReconnectReplacesALiveConnection) {
+  int losses = 0;
+  int resumes = 0;
+  session().setLossHandler([&] { ++losses; });
+  session().setResumeHandler([&] { ++resumes; });
+  const KeptValues before = markKeptValues(session());
+  const std::size_t logins = server().logins().count();
+
+  EXPECT_EQ(session().reconnect(), LoginResult::Accepted);
+  EXPECT_TRUE(session().connected());
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(keptValues(session()), before);
+  EXPECT_TRUE(waitUntil([&] { return server().logins().count() == logins; })) << "the server kept the old session";
+
+  District district;
+  district.name = big5("北角");
+  EXPECT_TRUE(session().insert(district).isNewOid());
+  EXPECT_EQ(stored().count<District>(), 1);
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(ClientSessionTest, RefusedConnectionsAreTriedAgainAfterAPause) {
@@ -280,6 +340,29 @@
   EXPECT_EQ(losses, GetParam().foundEarlier ? callsMade : 0);
 }
 
+// An explicit reconnect after the loss: the next request goes on its
+// connection, and a later loss is again made good by the request itself.
+TEST_P(ResumeTest, AReconnectServesTheNextRequestAndLaterLossesResume) {
+  const KeptValues before = markKeptValues(session());
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  ASSERT_EQ(session().reconnect(), LoginResult::Accepted);
+  EXPECT_TRUE(session().connected());
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(keptValues(session()), before);
+
+  District district;
+  district.name = big5("北角");
+  EXPECT_TRUE(session().insert(district).isNewOid());
+  EXPECT_EQ(stored().count<District>(), 1);
+  EXPECT_EQ(resumes, 1) << "the insert logged in once more";
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  const auto districts = session().listWhole(listName::district);
+  ASSERT_TRUE(districts.has_value());
+  EXPECT_EQ(districts->size(), 1u);
+  EXPECT_EQ(resumes, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, ResumeTest,
                          ::testing::Values(LostConnection{"ServerRestartedUnnoticed", false},
                                            LostConnection{"FoundByAnEarlierRequest", true}),
@@ -308,6 +391,42 @@
   EXPECT_TRUE(session().insert(district).isNewOid());
   EXPECT_EQ(stored().count<District>(), 1);
   EXPECT_EQ(losses, 1);
+}
+
+// An explicit reconnect is as patient as the session's policy, unlike a
+// request's own login again.
+TEST_F(ResumeFailureTest, AReconnectToAServerStillAwayTriesAsThePolicySays) {
+  std::vector<std::chrono::milliseconds> pauses;
+  session().setConnectPolicy({5, 5000ms}, [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+  int resumes = 0;
+  session().setResumeHandler([&] { ++resumes; });
+  const KeptValues before = markKeptValues(session());
+  server().stopServing();
+  EXPECT_EQ(session().reconnect(), LoginResult::NotSent);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, 5000ms));
+  EXPECT_FALSE(session().connected());
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(keptValues(session()), before);
+
+  ASSERT_TRUE(server().serveAgain());
+  EXPECT_EQ(session().reconnect(), LoginResult::Accepted);
+  EXPECT_EQ(pauses.size(), 4u);
+  EXPECT_TRUE(session().connected());
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(keptValues(session()), before);
+}
+
+// The server comes back during the second pause: the third attempt gets it.
+TEST_F(ResumeFailureTest, AReconnectReachesAServerThatReturnsBetweenAttempts) {
+  int pauses = 0;
+  session().setConnectPolicy({5, 5000ms}, [&](std::chrono::milliseconds) {
+    if (++pauses == 2) EXPECT_TRUE(server().serveAgain());
+  });
+  server().stopServing();
+  EXPECT_EQ(session().reconnect(), LoginResult::Accepted);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(session().connected());
+  EXPECT_TRUE(session().checkMessages().has_value());
 }
 
 TEST_F(ResumeFailureTest, AfterLogoutNothingLogsInAgain) {
@@ -351,6 +470,33 @@
   EXPECT_EQ(session().currentEmployee.oid, server().adminOid());
 }
 
+// The resume check is asked for requests that log in by themselves; an
+// explicit reconnect ends the suspension without it.
+TEST_F(ResumeFailureTest, ASuspendedSessionReconnectsWithoutAskingTheCheck) {
+  int resumes = 0;
+  bool asked = false;
+  session().setResumeHandler([&] { ++resumes; });
+  session().setResumeCheck([&] {
+    asked = true;
+    return false;
+  });
+  const std::size_t logins = server().logins().count();
+  session().suspend();
+  ASSERT_TRUE(waitUntil([&] { return server().logins().count() < logins; })) << "the server kept the session";
+
+  const KeptValues before = markKeptValues(session());
+  EXPECT_EQ(session().reconnect(), LoginResult::Accepted);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(keptValues(session()), before);
+  EXPECT_TRUE(waitUntil([&] { return server().logins().count() == logins; }));
+
+  District district;
+  district.name = big5("北角");
+  EXPECT_TRUE(session().insert(district).isNewOid());
+  EXPECT_EQ(stored().count<District>(), 1);
+}
+
 // Scripted peers for what the real server cannot be made to do on cue.
 class ResumeScriptTest : public ::testing::Test {
  protected:
@@ -368,6 +514,12 @@
       writeStatus(con, reply::done);
       writeRecord(clerk, con);
     });
+  }
+  // The clerk's login request as it arrives at the peer.
+  static std::string loginRequest(int32_t disk = 0) {
+    WWWconnection con;
+    writeLoginRequest(con, LoginRequest{protocolVersion, disk, "CLERK", "PW"});
+    return ScriptedPeer::int32(command::login) + ScriptedPeer::framed(std::string(con.outputData(), con.outputUsed()));
   }
   // A session logged in on the peer as the main window logs in.
   void logIn(int port) {
@@ -428,13 +580,68 @@
   EXPECT_EQ(resumes, 0);
   EXPECT_FALSE(client.connected());
 
-  WWWconnection expected;
-  writeLoginRequest(expected, LoginRequest{protocolVersion, 0, "CLERK", "PW"});
-  const std::string login =
-      ScriptedPeer::int32(command::login) + ScriptedPeer::framed(std::string(expected.outputData(), expected.outputUsed()));
   ASSERT_TRUE(peer.waitUntilPlayedOut()) << "the session kept its socket";
-  EXPECT_EQ(peer.receivedAfterScript(), login) << "the login, and not the insert";
-}
+  EXPECT_EQ(peer.receivedAfterScript(), loginRequest()) << "the login, and not the insert";
+}
+
+// A reconnect sends the values of the last login, the disk number among
+// them, once; a peer that never answers leaves it without a socket.
+TEST_F(ResumeScriptTest, AReconnectSendsTheLastLoginAndNothingElse) {
+  ScriptedPeer peer({ScriptedPeer::Script{{loginReply(), employeeReply()}, ScriptedPeer::End::Close},
+                     ScriptedPeer::Script{{}, ScriptedPeer::End::Stall}});
+  ASSERT_NO_FATAL_FAILURE(logIn(peer.port()));
+  client.loginHdsn = 0x1234;
+  ASSERT_TRUE(waitUntil([&] { return ClientSessionProbe::peerHasClosed(client); }));
+  EXPECT_EQ(client.reconnect(), LoginResult::Unanswered);
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(resumes, 0);
+  ASSERT_TRUE(peer.waitUntilPlayedOut()) << "the session kept its socket";
+  EXPECT_EQ(peer.receivedAfterScript(), loginRequest(0x1234));
+}
+
+// What a reconnect's login may get instead of an employee.
+struct FailedLogin {
+  const char* name;
+  std::string reply;
+  ScriptedPeer::End end;
+  LoginResult::Outcome outcome;
+};
+void PrintTo(const FailedLogin& failed, std::ostream* out) { *out << failed.name; }
+
+class FailedReconnectTest : public ResumeScriptTest, public ::testing::WithParamInterface<FailedLogin> {};
+
+TEST_P(FailedReconnectTest, LeavesNoSocketAndTheNextReconnectGoes) {
+  ScriptedPeer peer({ScriptedPeer::Script{{loginReply(), employeeReply()}, ScriptedPeer::End::Close},
+                     ScriptedPeer::Script{{GetParam().reply}, GetParam().end},
+                     ScriptedPeer::Script{{loginReply()}, ScriptedPeer::End::Stall}});
+  ASSERT_NO_FATAL_FAILURE(logIn(peer.port()));
+  const KeptValues before = markKeptValues(client);
+  ASSERT_TRUE(waitUntil([&] { return ClientSessionProbe::peerHasClosed(client); }));
+  EXPECT_EQ(client.reconnect(), GetParam().outcome);
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(keptValues(client), before);
+  EXPECT_EQ(peer.requestsSeen(), 3) << "login, employee, the login again once";
+
+  EXPECT_EQ(client.reconnect(), LoginResult::Accepted);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(keptValues(client), before);
+  EXPECT_EQ(peer.requestsSeen(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, FailedReconnectTest,
+    ::testing::Values(
+        FailedLogin{"Refused", ScriptedPeer::framed(ScriptedPeer::int32(loginReply::refused)),
+                    ScriptedPeer::End::Stall, LoginResult::Refused},
+        FailedLogin{"WrongVersion", ScriptedPeer::framed(ScriptedPeer::int32(loginReply::wrongVersion)),
+                    ScriptedPeer::End::Stall, LoginResult::WrongVersion},
+        FailedLogin{"ClosedUnanswered", "", ScriptedPeer::End::Close, LoginResult::Unanswered},
+        FailedLogin{"CutShort", ScriptedPeer::cutShort(ScriptedPeer::int32(77), 2), ScriptedPeer::End::Close,
+                    LoginResult::Unanswered},
+        FailedLogin{"NeverAnswered", "", ScriptedPeer::End::Stall, LoginResult::Unanswered}),
+    [](const ::testing::TestParamInfo<FailedLogin>& info) { return std::string(info.param.name); });
 
 // A server that closes the login unanswered (its turn would come too late,
 // or the address holds too many connections) has not refused the password.
